While a command runs and its controls are disabled, the keyboard can still act wrongly in a template dialog. If the default button is disabled, Enter runs OnOK instead, and so can close the dialog in mid-command. Enter should do nothing then, nor should it run OnOK when the dialog has no default button and its OK button is disabled. The focus should also return to the control that lost it when controls are disabled or enabled over several calls, unless the user has moved it. It should not pass through controls that the same call is about to disable.

Two parts of this dialog class decide what the keyboard acts on when commands are switched off. One is the Enter branch of keyPressEvent together with DefaultButton, and the other is EnableCommands with its two remembered controls. Both work when nothing is disabled, and both have gaps when something is.

I start with Enter. keyPressEvent takes the focused push button if it is enabled, and otherwise asks DefaultButton. DefaultButton only returns a button that carries kStyleDefaultButton and is enabled, so it answers nullptr in two different situations: the template marks no default button, or it marks one that is disabled at the moment. The caller cannot tell these apart and runs OnOK in both. For a template without a default button that fallback is sensible. For a disabled default button it is wrong, because the key then does something other than what the button stands for.

A concrete case shows how easily this happens. Suppose the focus is in an edit control, and the default button starts a command and disables itself through EnableCommands. The first Enter clicks that button and the command starts. If the user presses Enter again, or simply holds the key until it repeats, DefaultButton returns nullptr and OnOK runs. Unless a dialog overrides it, OnOK accepts, so the dialog closes in the middle of the command. With the new lines DefaultButton returns the disabled button, keyPressEvent sees that it is disabled, and the second Enter has no effect.

I want DefaultButton to report the button even when it is disabled, and to leave the decision to keyPressEvent. The present loop has one property that I keep: if a template marks several default buttons, the first enabled one wins. So the new loop still returns an enabled one at once, and falls back to the first disabled one only when it finds no enabled one. nullptr then has a single meaning, namely that the template marks no default push button.

The remaining fallback needs one more check. When there is no default button, Enter runs OnOK, which stands for the button IDOK. If the dialog has that button and it is disabled, running OnOK is the same mistake by another route. A small helper, IsCommandAvailable, answers whether a button's command may run. It says yes for a missing button, since a dialog without an OK button must keep responding to Enter as it does today.

I leave Escape alone. It runs OnCancel whatever the state of the Cancel button, and a dialog may well rely on that as the way to stop a running command. Changing it would be a decision about cancelling rather than a repair of Enter.

Now the focus. EnableCommands remembers the focused control in m_pFocusBeforeCommand when it disables it, and remembers in m_pFocusDuringCommand where Qt moved the focus. When controls are enabled, it gives the focus back if it has not moved since. This is correct as long as one call disables everything and one call enables everything. The smoothing dialog works like that, passing the same three ids with the state of IsCommandRunning. The function takes any list, however, and it goes wrong when the work is split over several calls.

The first failure is on the disabling side. Take controls A, B and C in tab order, with the focus on A. Disabling A moves the focus to B, so the remembered pair is A and B. A second call that disables B now finds B focused and overwrites the pair with B and C. When all of them are enabled again, the focus goes to B, although the user was on A and never moved. The new code computes bFocusLent before touching anything. It is true when a control is remembered and the focus is still where the earlier call left it. In that case only m_pFocusDuringCommand is updated, the pair becomes A and C, and A gets the focus back.

The second failure is on the enabling side. With A and B disabled and A remembered, a call that enables only B reaches m_pFocusBeforeCommand->setFocus() while A is still disabled. Qt ignores setFocus on a disabled widget, and the next line clears the memory anyway. A later call that enables A has nothing left to restore, so the focus stays on C. The new code gives the focus back only once the remembered control is enabled, and keeps the memory until then. If the user has moved the focus meanwhile, the memory is dropped as it is now.

The third point is the order inside the loop. The present loop disables controls in the order of the list, so with the focus on A and the list A, B, the focus goes to B first and then on to C when B is disabled as well. If B is an edit control, it receives and loses the focus for no reason, which can select its text and make it report that editing has finished. I disable the focused control last instead. By then every other control in the list is disabled, so Qt's search for the next one passes over them and ends on C directly. The place where the focus ends up is the same, and only the detour disappears.

I considered remembering a whole stack of controls, one per call. That would need another member in the class, and it only pays off if the user starts a second command from the very control that Qt moved the focus to. In that case the code cannot distinguish a deliberate choice from the automatic move. The single pair then favours the control that lost the focus first. If the second command ends before the first, the focus waits where it is until the first control is enabled. I accept that, because for one command split over several calls it is the right answer.

Some edges are worth checking against the new lines. If disabling leaves no control that can take the focus, focusWidget() is null afterwards and so is m_pFocusDuringCommand, and the comparison still counts the focus as unmoved. If the remembered control is destroyed, its QPointer is null, bFocusLent is false and nothing is restored. A repeated disabling call whose list does not contain the focused control changes neither remembered pointer.

A test for Enter should use a template with a default button and a counter in OnOK. With the button enabled, Enter clicks it once. With the button disabled and the focus in an edit control, Enter neither clicks nor calls OnOK. A second template without a default button should show that Enter calls OnOK while the OK button is enabled or absent, and does not call it while that button is disabled.

For the focus, a test should disable A and B in two calls, enable them in both orders and expect the focus on A at the end each time. It should repeat this with the focus moved by hand before the first enabling call, and expect it to stay where it was put. A third case can disable A and an edit control in one call and check that the edit control never receives the focus. The plain case of one call each way should keep its present result.

@@ -39,6 +39,13 @@
     return font;
 }
 
+// Whether the command that `pButton` stands for may run now. A dialog need
+// not have the button (nullptr), and then nothing holds its command back.
+bool IsCommandAvailable(const QWidget* pButton)
+{
+    return pButton == nullptr || pButton->isEnabled();
+}
+
 } // namespace
 
 CTemplateDialog::CTemplateDialog(const SDialogTemplate& dialogTemplate, QWidget* pParent)
@@ -96,20 +103,43 @@
 void CTemplateDialog::EnableCommands(std::initializer_list<int> ids, bool bEnable)
 {
     QWidget* const pFocus = focusWidget();
-    bool bTookFocus = false;
+    // An earlier call took the focus from a control, and the user has not
+    // moved it since: that control is still the one to give it back to.
+    const bool bFocusLent = m_pFocusBeforeCommand && pFocus == m_pFocusDuringCommand;
+
+    // The focused control is disabled last. Qt then moves the focus straight
+    // to a control that stays enabled, not through others of `ids`, where an
+    // edit control would select its text and report the end of editing.
+    QWidget* pLosesFocus = nullptr;
     for (int nId : ids) {
         QWidget* pItem = GetDlgItem(nId);
-        bTookFocus = bTookFocus || (!bEnable && pItem == pFocus && pItem->isEnabled());
-        pItem->setEnabled(bEnable);
-    }
-    if (bTookFocus) {
-        m_pFocusBeforeCommand = pFocus;
+        if (!bEnable && pItem == pFocus && pItem->isEnabled())
+            pLosesFocus = pItem;
+        else
+            pItem->setEnabled(bEnable);
+    }
+
+    if (pLosesFocus != nullptr) {
+        pLosesFocus->setEnabled(false);
+        // When a command disables its controls in several calls, the first
+        // control to lose the focus is the one the user was on.
+        if (!bFocusLent)
+            m_pFocusBeforeCommand = pLosesFocus;
         m_pFocusDuringCommand = focusWidget();
-    } else if (bEnable) {
-        if (m_pFocusBeforeCommand && focusWidget() == m_pFocusDuringCommand)
-            m_pFocusBeforeCommand->setFocus();
+        return;
+    }
+
+    if (!bEnable || !m_pFocusBeforeCommand)
+        return;
+    if (!bFocusLent) {
+        // The user has chosen another control meanwhile.
         m_pFocusBeforeCommand = nullptr;
-    }
+    } else if (m_pFocusBeforeCommand->isEnabled()) {
+        m_pFocusBeforeCommand->setFocus();
+        m_pFocusBeforeCommand = nullptr;
+    }
+    // Otherwise the control is still disabled and cannot take the focus; it
+    // stays remembered for the call that enables it.
 }
 
 void CTemplateDialog::CreateControls()
@@ -198,25 +228,40 @@
         auto* pButton = qobject_cast<QPushButton*>(focusWidget());
         if (pButton == nullptr || !pButton->isEnabled())
             pButton = DefaultButton();
-        if (pButton != nullptr)
-            pButton->click();
-        else
+        // Enter stands for the button it presses: while that button is
+        // disabled the key does nothing, just as a click on it would. Only
+        // a dialog without a default button falls back on OnOK, and its OK
+        // button, if it has one, must be enabled too.
+        if (pButton != nullptr) {
+            if (IsCommandAvailable(pButton))
+                pButton->click();
+        } else if (IsCommandAvailable(GetDlgItem(IDOK))) {
             OnOK();
+        }
         return;
     }
     QDialog::keyPressEvent(pEvent);
 }
 
-// The template's default button. Qt makes any push button that once had
-// the focus a dialog's default; the template's choice is what counts here.
+// The template's default button, or nullptr if the template marks none. Of
+// several the first enabled one counts; when all are disabled the first is
+// returned all the same, so that the caller can tell a default button that
+// is disabled from a dialog that has none. Qt makes any push button that
+// once had the focus a dialog's default; the template's choice is what
+// counts here.
 QPushButton* CTemplateDialog::DefaultButton() const
 {
+    QPushButton* pDisabledDefault = nullptr;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         auto* pButton = qobject_cast<QPushButton*>(m_controls[i]);
-        if (pButton != nullptr && (m_template.controls[i].style & kStyleDefaultButton) && pButton->isEnabled())
+        if (pButton == nullptr || !(m_template.controls[i].style & kStyleDefaultButton))
+            continue;
+        if (pButton->isEnabled())
             return pButton;
-    }
-    return nullptr;
+        if (pDisabledDefault == nullptr)
+            pDisabledDefault = pButton;
+    }
+    return pDisabledDefault;
 }
 
 // Before the window appears, so that the controls appear with it.
